The area check tests a room's flags and sector but skips its alignment and class restrictions. In this game's own format, a restriction that is no flag set of numbers, or that sets an unknown flag, should be reported, so builders see the mistake before the game loads the area.

For each room, `checkRooms` passes `room.roomFlags` to `checkFlags` and `room.sector` to `checkNumber`, then goes straight on to the exits. A room also has `alignmentRestriction` and `classRestriction`, which are flag sets stored as text just like the room flags, and this part of the loop reads neither of them. A typing mistake there therefore goes through the value checks unnoticed.

Two more calls to `checkFlags` would catch text that is not numeric, but not a number whose bits mean nothing. `Vocabulary.h` gives each restriction a small table: bits 0 to 2 for alignments, and 25 entries for classes. I therefore want a small helper that takes the table, calls `checkFlags` first, and then asks `bitsOutsideList` for the bits that have no entry. I compute those bits with `flagTextToNumber` from the text itself instead of using the numeric shadow field, because the message quotes the text and the two should agree. The existing `kValueOutOfBounds` rule suits the second case. I attach no fix, since dropping a bit could change whom the room admits.

Take the alignment restriction "1|x". Today these lines report nothing for it; with the helper the finding reads `alignment restriction "1|x" is no flag set of numbers`, and the helper returns before it looks at bits, so there is only one finding. The text "9" is a valid number, 8 plus 1, and is also silent today. It will give `alignment restriction "9" sets flags the game does not have: 8`. The text "5" sets only bits 0 and 2, so it stays silent.

Empty text means no restriction and must give no finding, and neither must text in another game's format, where letters are normal. Tests should pin down those two cases along with the three examples, plus a class restriction of 16777216, the highest known bit, against 33554432, the first unknown one. The description of `kValueOutOfBounds` in `CheckRules.h` lists bounds and does not mention restrictions, so that wording still needs a separate follow-up.

@@ -46,6 +46,21 @@
     if (context.ownFormat && !text.empty() && !isFlagText(text))
         place.add(context, rules::kValueNotNumber,
                   std::string(what) + " \"" + std::string(text) + "\" is no flag set of numbers");
+}
+
+// A room's restriction: a flag set whose bits should have an entry in its table. Empty text
+// means no restriction and is never reported.
+void checkRestriction(Context& context, const Place& place, std::string_view what,
+                      std::string_view text, std::span<const FlagEntry> table) {
+    checkFlags(context, place, what, text);
+    // Text that is no flag set has its finding already, and its bits would be a guess.
+    if (!context.ownFormat || text.empty() || !isFlagText(text))
+        return;
+    const double unknown = bitsOutsideList(table, flagTextToNumber(text));
+    if (unknown != 0)
+        place.add(context, rules::kValueOutOfBounds,
+                  std::string(what) + " \"" + std::string(text) +
+                      "\" sets flags the game does not have: " + flagText(unknown));
 }
 
 // What the game reads in an object value: a number, or where the object's value dialog
@@ -141,6 +156,10 @@
         const Room& room = rooms[i];
         const Place place{RecordKind::Room, room.vnum, i, context.roomLine(i)};
         checkFlags(context, place, "room flags", room.roomFlags);
+        checkRestriction(context, place, "alignment restriction", room.alignmentRestriction,
+                         alignmentRestrictionFlags());
+        checkRestriction(context, place, "class restriction", room.classRestriction,
+                         classRestrictionFlags());
         checkNumber(context, place, "sector", room.sector, 0, lastSector, FixField::RoomSector);
         for (int d = 0; d < kDirectionCount; ++d) {
             const Exit& exit = room.exits[static_cast<std::size_t>(d)];
